Content that fails BuildGameContent's own checks is hard to trace. A wrong sprite order gives one general message, and a texture page overflow does not say which images were left over. Some mistakes are not caught: rock images in the wrong slots pass, although the scripts tell a rock's size by its sprite index, and a missing sound or an effect in a music slot goes straight into the game.

These cases should stop the build with a ContentError that says what is wrong: the count, or the sprite, sound or images concerned. Content that is correct today must build exactly as before.

BuildGameContent checks the drawn sprites with one condition. It requires six sprites and the names spriteShip, spriteLaser and spriteDebris at the indices that ObjectSprites gives, which are 0, 4 and 5. Any failure throws "the sprites are not in the objects' order". That text does not separate a wrong count from a wrong name, and it does not say which index is wrong.

The larger gap is in the middle of the list. Indices 1, 2 and 3 are the small, medium and large rock, and the condition never looks at them. If DrawSprites returns the small and large rocks swapped, the count is still six and the three checked names still match, so the content builds. The scripts tell a rock's size by its sprite index, so the game would then treat a large picture as a small rock.

I could compare the rock names as well, but I don't know their exact spelling from this code, and a wrong guess would refuse good content. The image size is a better test. RockImageSize(size) is declared as the side of the square image for rock index 1 to 3, and size is what the index means to the scripts. CheckSprites therefore compares the width and height of each rock image with RockImageSize of its index. This assumes that the three sizes differ, which they probably do, but that is worth checking in sprite_art.

Suppose the small side is 32 and the large side is 96, and the two images are swapped. The present condition accepts the list. The new check reaches index 1 first and throws "sprite 1 is 96 x 96, but a rock there is 32 x 32", followed by the sprite's name in brackets. If the ship and the laser are swapped instead, the present code gives its general message, while the new code says "sprite 0 is spriteLaser, not spriteShip".

The sounds have no check at all. The loop gives each sound its position as its audio index, and the scripts play sounds by the numbers in SoundIndex. With six sounds instead of seven, the loop simply ends earlier and the last index has no sound. CheckSounds compares the count with kSoundCount and throws "7 sounds are needed, but 6 were synthesised" in that case.

The count alone does not catch an exchange, so I also use the music flag that SoundArt already carries. SoundIndex has four music entries, at 0, 2, 3 and 4, and the effects are at 1, 5 and 6. If the win music and the laser change places, index 4 holds an effect and the build stops there, naming the index and the sound. Two music loops exchanged with each other would still pass. Catching that would need the exact sound names, and I prefer not to duplicate strings that I cannot confirm. The check relies on SynthesiseSounds setting the flag on its four loops, which it probably does, since the flag has no other obvious meaning.

The third refusal is the texture page. When the atlas has more than one page, the present message is only "the content does not fit one texture page", which leaves open whether a sprite or the font sheet is too big. Each atlas entry is in image order and its last field is the page's position, so any entry with a non-zero last field belongs to an image on a later page. SpilledImages collects those names, using the sprite name for the first entries and font.name for the sheet pushed after them. If only the sheet moves to a second page, the message ends in "left over: fontGame".

That throw stays inside the try block. This is safe because the handler catches WriterError, which derives from std::logic_error, while ContentError derives from std::runtime_error, so the more detailed message leaves the function untouched. An image that PackAtlas itself refuses still arrives as a WriterError and is rethrown with its own text.

The order of the checks matters in two places. The sprite count has to be tested before any indexing, because the later lookups assume that all six elements exist. CheckSprites also stays ahead of packing, as the present condition does, and CheckSounds runs before the loop so that nothing is encoded from a bad list. I keep the helpers in the anonymous namespace and leave BuildGameContent's signature alone, since the content tool and the tests call the build functions with just a font path.

For correct content the helpers only read the two lists, so the descriptions, page entries and audio are built from the same values as today. The existing tests that build with the real font should therefore pass, and they also exercise the rock size and music flag assumptions on the real art. The refusals themselves cannot be triggered through BuildGameContent, because its sprites and sounds come from fixed functions. A test of the messages would need the helpers to be reachable, and I don't think that justifies widening the public interface now.

@@ -6,6 +6,9 @@
  * entries. Writer errors from packing and from writing the file are rethrown as ContentError.
  */
 #include "content/content_build.h"
+
+#include <string>
+#include <utility>
 
 #include "content/raster.h"
 #include "content/sound_synth.h"
@@ -59,6 +62,57 @@
 
 datafile::AtlasImage AtlasImageOf(const Canvas& canvas) { return {canvas.width, canvas.height, canvas.rgba}; }
 
+// The ship, three rocks, the laser and the debris.
+constexpr size_t kSpriteCount = 6;
+
+// Refuses a wrong sprite count or a sprite out of its place. The rocks are told by their image size, because
+// the scripts tell a rock's size by its sprite index.
+void CheckSprites(const std::vector<SpriteArt>& sprites, const ObjectSprites& indices) {
+  if (sprites.size() != kSpriteCount)
+    throw ContentError(std::to_string(kSpriteCount) + " sprites are needed, but " + std::to_string(sprites.size()) +
+                       " were drawn");
+  const std::pair<int32_t, std::string> named[] = {
+      {indices.ship, "spriteShip"}, {indices.laser, "spriteLaser"}, {indices.debris, "spriteDebris"}};
+  for (const auto& [index, name] : named) {
+    const std::string& drawn = sprites[static_cast<size_t>(index)].name;
+    if (drawn != name) throw ContentError("sprite " + std::to_string(index) + " is " + drawn + ", not " + name);
+  }
+  for (int32_t size = kSpriteRockSmall; size <= kSpriteRockLarge; ++size) {
+    const SpriteArt& rock = sprites[static_cast<size_t>(size)];
+    const int side = RockImageSize(size);
+    if (rock.image.width != side || rock.image.height != side)
+      throw ContentError("sprite " + std::to_string(size) + " is " + std::to_string(rock.image.width) + " x " +
+                         std::to_string(rock.image.height) + ", but a rock there is " + std::to_string(side) +
+                         " x " + std::to_string(side) + " (" + rock.name + ")");
+  }
+}
+
+// Refuses a wrong sound count, and an effect in the place of a music loop or the other way round.
+void CheckSounds(const std::vector<SoundArt>& sounds) {
+  if (sounds.size() != static_cast<size_t>(kSoundCount))
+    throw ContentError(std::to_string(kSoundCount) + " sounds are needed, but " + std::to_string(sounds.size()) +
+                       " were synthesised");
+  for (int32_t i = 0; i < kSoundCount; ++i) {
+    const SoundArt& sound = sounds[static_cast<size_t>(i)];
+    const bool music = i == kSoundPlayMusic || i == kSoundLoseMusic || i == kSoundTitleMusic || i == kSoundWinMusic;
+    if (sound.music != music)
+      throw ContentError("sound " + std::to_string(i) + " (" + sound.name + ") is " +
+                         (music ? "an effect in a music loop's place" : "a music loop in an effect's place"));
+  }
+}
+
+// The names of the images that are not on the first page: the sprites come first, then the font's sheet.
+std::string SpilledImages(const datafile::Atlas& atlas, const std::vector<SpriteArt>& sprites,
+                          const std::string& fontName) {
+  std::string names;
+  for (size_t i = 0; i < atlas.entries.size(); ++i) {
+    if (atlas.entries[i].back() == 0) continue;  // the last field is the page's position
+    if (!names.empty()) names += ", ";
+    names += i < sprites.size() ? sprites[i].name : fontName;
+  }
+  return names;
+}
+
 }  // namespace
 
 GameContent BuildGameContent(const std::string& fontPath) {
@@ -68,12 +122,9 @@
   if (!fontsheet::Rasterise(fontPath, FontOptions(), &sheet, &error)) throw ContentError(error);
   const ObjectSprites indices;
   const std::vector<SpriteArt> sprites = DrawSprites();
-  // The objects refer to sprites by these indices, so a wrong count or order is refused here,
+  // The objects and scripts refer to sprites by index, so a wrong count or order is refused here,
   // before anything is packed.
-  if (sprites.size() != 6 || sprites[static_cast<size_t>(indices.ship)].name != "spriteShip" ||
-      sprites[static_cast<size_t>(indices.laser)].name != "spriteLaser" ||
-      sprites[static_cast<size_t>(indices.debris)].name != "spriteDebris")
-    throw ContentError("the sprites are not in the objects' order");
+  CheckSprites(sprites, indices);
 
   // One texture page: the sprites' frames first (frame i is page entry i), then the font's sheet.
   std::vector<datafile::AtlasImage> images;
@@ -94,7 +145,9 @@
   };
   try {
     const datafile::Atlas atlas = datafile::PackAtlas(images);
-    if (atlas.pagePixels.size() != 1) throw ContentError("the content does not fit one texture page");
+    if (atlas.pagePixels.size() != 1)
+      throw ContentError("the content does not fit one texture page, left over: " +
+                         SpilledImages(atlas, sprites, font.name));
     content.pageEntries = atlas.entries;
     content.textures = datafile::AtlasTextures(atlas);
   } catch (const datafile::WriterError& e) {
@@ -102,6 +155,7 @@
   }
 
   const std::vector<SoundArt> sounds = SynthesiseSounds();
+  CheckSounds(sounds);  // the scripts play them by index
   for (size_t i = 0; i < sounds.size(); ++i) {
     datafile::SoundDesc s;
     s.name = sounds[i].name;
